Several checks in the error! unit tests pass even when the behaviour they describe is broken. The text that "only the error holds" is still on the value stack when the collector runs. Two of the fields checked as cleared in the shared no-memory error were never written. One "gives none" check reads a result that is already none. The copy check looks only at the type and the context. The refused APPEND is identified by one argument alone. Tighten these checks so that each fails when its behaviour breaks, while still passing with the runtime as it is.

The weakness is in the tests, not in the runtime. A few checks start from a state that already satisfies them, or look at so little of the result that a broken implementation would still pass. I want each of them to start from a state that would make it fail, and to look at enough of the result to identify it. No existing expectation needs loosening for that.

The clearest case is the fired error that runs `collector::do_cycle()` and then reads its argument. The text says that only the error holds it, but the argument is built with `str`, and the test builders push what they make on the value stack, which the collector marks. `raised` catches the exception and returns the error without touching `stack::top`. So the stack still holds the string during the collection.

Suppose the `LanguageError` stopped keeping its value's argument alive. Today the string would survive anyway through its stack cell, and the check on `FIELD_ARG1` would still read "only the error holds me". If I record `stack::top` before the raise and put it back afterwards, the error is the only intended holder left, and the comment becomes true.

Dropping the stack cell is probably not enough by itself. A freed buffer may keep its old bytes until something else is allocated there, so a read straight after the collection could still look right. I therefore want a small fixture helper that collects and then makes a batch of filler texts of a given length. It restores the stack top afterwards, so the fillers do not stay rooted. The filler length for the string case is the length of the text itself, 23 characters, which makes reuse of the freed space more likely. I do not claim that reuse is certain, since it depends on the allocator; the helper only makes a stale read harder to miss.

The no-memory test has a similar collection after the first raise, so it can use the same helper. An error has ten fields in cells of 16 bytes, so I ask for fillers of 160 characters there. The helper builds no errors, which matters because a successful error build would replace the spare value, and the next assertion expects the second raise to share the first one's context.

That test also claims that whatever the previous catcher wrote is cleared. It writes arg1, where and id, then checks arg1, arg2, where and near. Arg2 and near were none from the start, so those two checks say nothing about clearing. If the runtime forgot to reset near, the present test would still see none there and pass.

I prefer one list of fields, used both for writing and for checking, so that the two cannot drift apart again. The list holds the three arguments, near and where, and each field gets the integer 70 plus its index. With `FIELD_NEAR` at 6, near holds 76 before the second raise. If it were not cleared, the check would read 76 instead of none and name the field index. I also read the values back before the second raise, to prove that the writes reached the error. The id is still overwritten with a word, so the identity check afterwards keeps its purpose.

The argument-word test has a stale output cell. `out` is first filled by the call for `zz-unbound`, which gives none, and the same cell is then passed for `zz-not-a-function`. If the second call returned without writing anything, `TYPE_OF(&out)` would still be `TYPE_NONE` from the first call. Putting the integer 99 into the cell before each call makes that failure visible: an unwritten cell stays an integer and the check fails.

The same preparation suits the loop over the argument positions, because position 5 expects none and a default-constructed cell is a poor starting point for that expectation. The comment there also speaks of a word not set to a function, yet the word used is merely loaded and never given a value. The header promises none for anything that is not a function value, so I add a word that holds the integer 5. A small table with a description for each caller keeps the three cases readable and tells a failure apart.

The copy check verifies that the result is an error and that its `w1` differs from the source's. An error with a fresh context and none in every field would satisfy both. I give the source a string argument before copying and then compare the identity, the argument and the whole value under `COMP_EQUAL`. Finally I write into the copy and confirm that the source still holds its own argument. Nothing later in that test reads the source, so changing it at that point is safe.

The copy is also a good place to pin `COMP_SAME` from both sides. The copy is equal to the source but not the same, while another cell over the source's own context is the same. A comparison that always answered false for `COMP_SAME` would otherwise pass any check that expects false. The object comparison treats one shared context as equal, and I expect errors to follow that rule.

The last case is the refused APPEND on an integer. Only `d.args[2]` is checked, so an error of another category or id that happened to carry `series` in that position would pass. The report pins much more in one line: the script category, the expect-arg wording, the caller, the datatype, the argument and the where line. The neighbouring check on `e` already uses the report in this way, and a missing action is documented to name the caller, the datatype and the first argument. For `d` the message is therefore that zz-insert does not allow integer! for its series argument.

One alternative would be to make `raised` restore the stack itself. I would rather not, because it is shared with other tests, which may rely on values pushed inside the callback, and it would change what they run with. Restoring the top in the one test that needs it keeps the effect local. Likewise, I leave the stack and files fields out of the clearing list, since the checks there are about arguments, near and where.

What remains to be confirmed is that the whole test file still passes with the runtime as it is. The new expectations rest on documented behaviour: the `LanguageError` keeps its value, the shared error is cleared, a copy duplicates the fields, and a caller without a function gives none. If one of them fails, it points at a real disagreement between the runtime and its stated contract, and it should be investigated there rather than softened here.

@@ -51,6 +51,16 @@
     }
     static Cell* make(const Cell* spec) { return error::make(datatype_(TYPE_ERROR), stack::push(spec), TYPE_ERROR); }
     static Cell* field(const Cell* e, i32 i) { return stack::push(error::field(e, i)); }
+    // Collects, then makes texts of `length` characters that may take the memory the collection
+    // freed: what reads right after this was kept alive, not merely left lying in a freed buffer.
+    // The stack top is put back, so the texts do not stay held.
+    static void collect_and_refill(size_t length) {
+        collector::do_cycle();
+        Cell* before = stack::top;
+        const std::string filler(length, 'z');
+        for (int i = 0; i < 64; i++) str(filler.c_str());
+        stack::top = before;
+    }
     // "category id code" of an error.
     static std::string identity(const Cell* e) {
         // For example, make(int_(400)) gives "math zero-divide 400".
@@ -402,11 +412,23 @@
     // Error! has no PUT action, so asking for one raises expect-arg.
     EXPECT_EQ(error_of([&] { actions::get_action_of(e, ACT_PUT); }), "script expect-arg");
 
+    // An argument of its own tells a copy of this error from one whose fields were lost.
+    *error::field(e, error::FIELD_ARG1) = *str("kept");
     Cell* copy = stack::push(&none::value);
     // The copy gets a new context (a different w1) but keeps the error type.
     actions::copy(e, copy, nullptr, false, nullptr);
     EXPECT_EQ(TYPE_OF(copy), TYPE_ERROR) << "a copy stays an error";
     EXPECT_NE(copy->w1, e->w1);
+    EXPECT_EQ(identity(copy), "math zero-divide 400");
+    EXPECT_MOLD(field(copy, error::FIELD_ARG1), "\"kept\"");
+    EXPECT_TRUE(actions::compare(e, copy, COMP_EQUAL));
+    // Only another cell over the same context is the same error.
+    EXPECT_FALSE(actions::compare(e, copy, COMP_SAME));
+    EXPECT_TRUE(actions::compare(e, stack::push(e), COMP_SAME));
+    // What is written into the copy does not reach the error it was made from.
+    *error::field(copy, error::FIELD_ARG1) = *int_(1);
+    EXPECT_MOLD(field(copy, error::FIELD_ARG1), "1");
+    EXPECT_MOLD(field(e, error::FIELD_ARG1), "\"kept\"");
 }
 
 // --- Errors raised from C++ --------------------------------------------------------------
@@ -414,11 +436,16 @@
 TEST_F(Errors, FiredErrorsCarryTheirValue) {
     // fire builds a full error value and stores it in the LanguageError, with the category and id
     // kept alongside.
-    LanguageError e = raised([&] { fire(ERR_SCRIPT, "invalid-arg", str("only the error holds me")); });
+    const std::string text = "only the error holds me";
+    Cell* before = stack::top;
+    LanguageError e = raised([&] { fire(ERR_SCRIPT, "invalid-arg", str(text.c_str())); });
+    // `str` left its text on the value stack, which the collector marks: with the top put back,
+    // the text is held by the error alone.
+    stack::top = before;
     EXPECT_EQ(e.category, ERR_SCRIPT);
     EXPECT_STREQ(e.id, "invalid-arg");
     ASSERT_EQ(TYPE_OF(&e.error), TYPE_ERROR);
-    collector::do_cycle();   // the value lives as long as the LanguageError does
+    collect_and_refill(text.size());   // the value lives as long as the LanguageError does
     EXPECT_EQ(identity(&e.error), "script invalid-arg 309");
     EXPECT_MOLD(field(&e.error, error::FIELD_ARG1), "\"only the error holds me\"");
     EXPECT_EQ(form(&e.error), "*** Script Error: invalid argument: \"only the error holds me\"\n*** Where: ???\n"
@@ -467,12 +494,16 @@
     EXPECT_STREQ(first.id, "no-memory");
     ASSERT_EQ(TYPE_OF(&first.error), TYPE_ERROR);
     EXPECT_EQ(identity(&first.error), "internal no-memory 902");
-    collector::do_cycle();   // kept by the LanguageError as any value
+    // Kept by the LanguageError as any value; the texts are as long as its ten fields of 16 bytes.
+    collect_and_refill(160);
     EXPECT_EQ(identity(&first.error), "internal no-memory 902");
 
-    // A catcher writes into it; the next raise finds it cleared.
-    *error::field(&first.error, error::FIELD_ARG1) = *int_(7);
-    *error::field(&first.error, error::FIELD_WHERE) = *test::word("somewhere");
+    // A catcher writes into it; the next raise finds it cleared. The fields written here are the
+    // ones checked after that raise, so none of them is none merely for never having been set.
+    const i32 written[] = {error::FIELD_ARG1, error::FIELD_ARG2, error::FIELD_ARG3, error::FIELD_NEAR,
+                           error::FIELD_WHERE};
+    for (i32 k : written) *error::field(&first.error, k) = *int_(70 + k);
+    for (i32 k : written) EXPECT_MOLD(field(&first.error, k), std::to_string(70 + k)) << k;
     *error::field(&first.error, error::FIELD_ID) = *test::word("changed");
     memory::bytes_left = 0;
     LanguageError second = raised([&] { fire(ERR_SCRIPT, "invalid-arg", int_(1)); });
@@ -480,9 +511,8 @@
     // The same w1 shows that the spare value was reused rather than rebuilt.
     EXPECT_EQ(second.error.w1, first.error.w1) << "the same value, nothing being left";
     EXPECT_EQ(identity(&second.error), "internal no-memory 902");
-    // The arguments, where and near written by the previous catcher are all none again.
-    for (i32 k : {error::FIELD_ARG1, error::FIELD_ARG2, error::FIELD_WHERE, error::FIELD_NEAR})
-        EXPECT_MOLD(field(&second.error, k), "none") << k;
+    // The arguments, near and where written by the previous catcher are all none again.
+    for (i32 k : written) EXPECT_MOLD(field(&second.error, k), "none") << k;
 
     // With memory back, errors are built as usual and a new spare is made.
     LanguageError z = raised([&] { fire(ERR_MATH, "zero-divide"); });
@@ -510,16 +540,30 @@
         const char* word;
     } cases[] = {{0, "series"}, {1, "value"}, {2, "/part"}, {3, "length"}, {4, "/only"}, {5, "none"}};
     for (const Case& c : cases) {
-        Cell out;
+        // Starts as an integer, so a call that writes nothing cannot pass for one that answers.
+        Cell out = *int_(99);
         error::call_argument_of(name, c.n, &out);
         EXPECT_EQ(mold(stack::push(&out)), c.word) << c.n;
     }
     Cell out;
-    // An unbound word, and a word not set to a function, both give none rather than raising.
-    error::call_argument_of(test::word("zz-unbound"), 0, &out);
-    EXPECT_EQ(TYPE_OF(&out), TYPE_NONE);
-    error::call_argument_of(stack::push(word::load("zz-not-a-function")), 0, &out);
-    EXPECT_EQ(TYPE_OF(&out), TYPE_NONE);
+    // An unbound word, a word never given a value and a word holding an integer all give none
+    // rather than raising.
+    Cell* number = stack::push(word::load("zz-a-number"));
+    context::set(number, int_(5));
+    struct Other {
+        const char* what;
+        const Cell* caller;
+    } others[] = {
+        {"unbound", test::word("zz-unbound")},
+        {"without a value", stack::push(word::load("zz-not-a-function"))},
+        {"holding an integer", number},
+    };
+    for (const Other& o : others) {
+        // Written over each time: the none of the case before must not answer for this one.
+        out = *int_(99);
+        error::call_argument_of(o.caller, 0, &out);
+        EXPECT_EQ(TYPE_OF(&out), TYPE_NONE) << o.what;
+    }
 
     // Raised inside a call named by that word, expect-arg names the argument.
     Cell* saved_top = stack::top;
@@ -547,6 +591,9 @@
     EXPECT_EQ(form(&e.error), "*** Script Error: zz-insert does not allow integer! for its value argument\n"
                               "*** Where: zz-insert\n*** Near : none");
     EXPECT_EQ(mold(&d.args[2]), "series");
+    // The whole report, since another error could carry the same word as its third argument.
+    EXPECT_EQ(form(&d.error), "*** Script Error: zz-insert does not allow integer! for its series argument\n"
+                              "*** Where: zz-insert\n*** Near : none");
     EXPECT_EQ(mold(stack::push(&out)), "length");
 }
 
